The lanhalt tests run against a fake driver that stays at vector 0x60, which is also the vector the packet driver binding uses before any search has set one. A lanhalt that ignored the driver it found would therefore still pass. The tests should show that lanhalt stops the driver at the vector where it answers, passes over handlers that are not packet drivers, sticks to one driver when two answer, and finds nothing on a second start after the removal. The existing scenarios that reach a driver should confirm the vector too. The present checks must all stay.

The fixture's `reset()` builds a new `fake_driver` and gives it a name, but says nothing about where the driver answers. The fake therefore keeps its default, one driver at vector 0x60. The binding's `pd_vector()` is also 0x60 until `pd_find_driver` sets it. Because the two defaults agree, the tests cannot tell whether the search has any effect on the calls that follow it.

A concrete fault makes this clear. Suppose `pd_find_driver` returned 1 but forgot to store the vector. Under the present lines the calls go to 0x60, the fake answers there, and the order test still sees its six functions and handle 7. With the fake at 0x63, the same fault sends the calls to 0x60, so the set of called vectors is {0x60} where {0x63} is expected, and the test fails.

The fake already records what is needed, since each entry in `calls` has a `vector` field. The fixture reads only the function numbers through `functions()`, and the order test reads one `cx` value. A second helper, `vectors_called()`, can collect the vectors the same way. I return a `std::set<uint8_t>`, because the question is which vectors were called and not how often. That needs the `<set>` header.

The simplest strong step is to move the default for the whole fixture. `reset()` places the driver at `DRIVER_VECTOR`, which is 0x63, so every scenario runs away from the binding's initial value. I prefer this to one separate test at an unusual vector, because the refusal and the failure paths also make calls, and a wrong vector there deserves to be caught as well. Each scenario that reaches a driver then needs one extra expectation next to its existing checks.

A fixed 0x63 still has a weakness. The binding's vector belongs to the process, so after one test has set it to 0x63, a later test in the same process could succeed on that leftover value. A loop that moves the driver between starts removes the doubt. I run it at 0x60, 0x61, 0x65 and 0x6F, calling `reset()` before each start and then moving the driver with `answer_at()`. A run that skipped the search would call where the previous driver was.

In that loop I also check the final message, the single terminate and the unmasked line 5. The vector check alone would accept a run that found the driver and then stopped halfway. With arguments "5" and an address, the outcome should be "Driver NE2000 removed from core." at each of the four vectors, just as it already is at 0x60.

The second gap is the greeting. A packet driver is recognised by "PKT DRVR" three bytes into its entry, yet the fake's vectors hold either the genuine greeting or, in `NoDriver`, nothing at all. A search that accepted any vector with a handler behind it would pass today. On a real machine other resident programs may use neighbouring vectors, and calling one of them as if it were a packet driver would be a serious mistake.

I use three foreign greetings. The first is sixteen bytes of 0x90, with no signature at all. The second is the genuine greeting with byte 10 changed to 'X', so it reads "PKT DRVX" and catches a comparison that stops too soon. The third has its first three bytes erased, so the signature stands at byte 0 and catches a search that ignores the offset. I resize that one to sixteen bytes, the size of the buffer that `peek_vector` fills.

When a real driver is present as well, I put the foreign greeting at both 0x60 and 0x65, with the driver at 0x63 between them. A search from either end then meets the foreign handler first, so the test does not depend on the direction. For the near miss, a search that accepts any handler would call 0x60 or 0x65, and `vectors_called()` would differ from {0x63}. The correct result is {0x63} and one terminate.

The same greetings also need a case without a real driver. There the result should match `NoDriver`: status 1, "No network driver to stop.", no calls, no unmasked line and an empty `free_list`. In `NoDriver` itself I add a check that the fake was asked about at least one vector, because otherwise a run that gave up without looking would satisfy every line of it.

Two genuine drivers raise a question I do not want to answer in the test, namely which one is chosen. The declarations do not promise an order, so I expect only what must hold in any case: the calls all go to one vector and there is one terminate. Splitting the calls between two drivers would be wrong whatever the order. For the same reason I do not pin the ends of the search range, which would need checking against the search itself.

The last new scenario is a second start in the same process. The fake documents that after a terminate no vector answers, so a second run should print "No network driver to stop." and make no further calls. It must not go through `reset()`, because that would bring in a fresh driver. Instead I clear the captured text and reset the interrupt masks, so that the second run's output and lines can be judged alone. The comment saying that `reset()` must come before each start needs an exception for this test.

I do not check the length of `free_list` after that second start. The first run has already filled it from the heap, so a count of zero would be wrong, and a count of four would say nothing about the second run. The count of zero belongs in the tests whose first start finds no driver, and that is where I use it.

None of this needs a change to lanhalt or to the fake. The existing expectations stay as they are, including the messages and the recorded order, since none of them mentions a vector. The new expectations rest on the documented range 0x60..0x7F, the signature and its offset, and the fake's promise about terminate. If one of them failed, I would look first at the vector search in the binding, probably at how it stores the vector it finds.

@@ -1,10 +1,11 @@
-// lanhalt in-process over the fake driver: arguments, order of calls, messages.
+// lanhalt in-process over the fake driver: finding it, arguments, order of calls, messages.
 #include "halt/lanhalt.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // checks the printed text, the driver calls recorded by the fake, and the interrupt masks. Output
 // arrives through capture, a plain function, which is why the text is kept in a variable at file
 // level. Queues, heap, masks and output sink are global to the process and outlive a call of
-// lanhalt_main, so reset() has to come before each simulated program start.
+// lanhalt_main, so reset() has to come before each simulated program start, except a second start
+// that is meant to find what the first one left.
 std::string captured;
 void capture(const char* text, std::size_t n) {
     captured.append(text, n);
@@ -30,10 +32,29 @@
 // so that the open collides with it.
 const uint8_t SERVICE_TYPE[2] = {0x80, 0x86};
 
+// Where the fake answers unless a test moves it. Not 0x60: pd_call uses that vector until
+// pd_find_driver sets one, so a run that ignored the driver it found would go unnoticed there.
+const uint8_t DRIVER_VECTOR = 0x63;
+
+// What resident programs other than a packet driver may show at their vectors. A driver has
+// "PKT DRVR" at bytes 3..10.
+std::vector<std::vector<uint8_t>> foreign_greetings() {
+    // No signature at all.
+    std::vector<uint8_t> blank(16, 0x90);
+    // Only the last letter differs.
+    std::vector<uint8_t> near_miss = fake_driver::driver_greeting();
+    near_miss.at(10) = 'X';
+    // The right letters, but from byte 0 on.
+    std::vector<uint8_t> too_early = fake_driver::driver_greeting();
+    too_early.erase(too_early.begin(), too_early.begin() + 3);
+    too_early.resize(16);
+    return {blank, near_miss, too_early};
+}
+
 class Lanhalt : public ::testing::Test {
   protected:
     void SetUp() override { reset(); }
-    // A fresh program start: empty queues, a small heap, a new driver.
+    // A fresh program start: empty queues, a small heap, a new driver at DRIVER_VECTOR.
     void reset() {
         // Destroys the old fake before the new one is built. Assignment alone would construct the
         // new one first and run the old one's destructor last.
@@ -49,6 +70,7 @@
         captured.clear();
         out_set_sink(capture);
         drv_->name = "NE2000";
+        answer_at(DRIVER_VECTOR);
     }
     void TearDown() override {
         out_set_sink(nullptr);
@@ -68,6 +90,18 @@
         std::vector<uint8_t> f;
         for (const auto& c : drv_->calls) f.push_back(c.function);
         return f;
+    }
+
+    // The vectors at which a driver was called, each once.
+    std::set<uint8_t> vectors_called() const {
+        std::set<uint8_t> v;
+        for (const auto& c : drv_->calls) v.insert(c.vector);
+        return v;
+    }
+    // Moves the driver: afterwards it answers at `vector` and nothing answers elsewhere.
+    void answer_at(uint8_t vector) {
+        drv_->vectors.clear();
+        drv_->vectors[vector] = fake_driver::driver_greeting();
     }
 
     std::unique_ptr<fake_driver> drv_;
@@ -136,6 +170,7 @@
         EXPECT_EQ(captured, std::string(c.bad_address ? "Bad decnet address.\n" : "") +
                                 "Driver NE2000 removed from core.");
         EXPECT_EQ(d.terminated.size(), 1u);
+        EXPECT_EQ(vectors_called(), std::set<uint8_t>{DRIVER_VECTOR});
     }
 }
 
@@ -148,6 +183,8 @@
     // PD_DRIVER_INFO belongs to pd_open, the second fetches the name for the final message.
     EXPECT_EQ(functions(), (std::vector<uint8_t>{PD_DRIVER_INFO, PD_ACCESS_TYPE, PD_DRIVER_INFO,
                                                  PD_RELEASE_TYPE, PD_SET_ADDRESS, PD_TERMINATE}));
+    // All of them go to the driver that the search found.
+    EXPECT_EQ(vectors_called(), std::set<uint8_t>{DRIVER_VECTOR});
     EXPECT_EQ(drv().type_bytes, (std::vector<uint8_t>{0x80, 0x86}));
     EXPECT_EQ(drv().released, std::vector<uint16_t>{7});
     EXPECT_EQ(drv().terminated, std::vector<uint16_t>{7});
@@ -161,9 +198,74 @@
     drv().vectors.clear();
     EXPECT_EQ(run({"5", "aa-00-04-00-12-34"}), 1);
     EXPECT_EQ(captured, "No network driver to stop.");
+    EXPECT_FALSE(drv().peeked.empty()) << "gave up without looking for a driver";
     EXPECT_TRUE(drv().calls.empty());
     EXPECT_TRUE(unmasked().empty());
     EXPECT_EQ(queue_count(&free_list), 0) << "filled the pool without a driver";
+}
+
+// The vector that one start chose stays in the binding for the next, so a run that skipped the
+// search would call where the driver before it was.
+TEST_F(Lanhalt, StopsTheDriverWhereItAnswers) {
+    const uint8_t places[] = {0x60, 0x61, 0x65, 0x6F};
+    for (uint8_t vector : places) {
+        SCOPED_TRACE("vector " + std::to_string(vector));
+        reset();
+        answer_at(vector);
+        EXPECT_EQ(run({"5", "aa-00-04-00-12-34"}), 1);
+        EXPECT_EQ(captured, "Driver NE2000 removed from core.");
+        EXPECT_EQ(vectors_called(), std::set<uint8_t>{vector});
+        EXPECT_EQ(drv().terminated.size(), 1u);
+        EXPECT_EQ(unmasked(), std::vector<uint16_t>{5});
+    }
+}
+
+TEST_F(Lanhalt, PassesOverHandlersThatAreNoPacketDriver) {
+    for (const auto& greeting : foreign_greetings()) {
+        SCOPED_TRACE(::testing::PrintToString(greeting));
+        reset();
+        // One on each side of the driver, so that a search from either end meets one first.
+        drv().vectors[0x60] = greeting;
+        drv().vectors[0x65] = greeting;
+        EXPECT_EQ(run({"5"}), 1);
+        EXPECT_EQ(captured, "Driver NE2000 removed from core.");
+        EXPECT_EQ(vectors_called(), std::set<uint8_t>{DRIVER_VECTOR});
+        EXPECT_EQ(drv().terminated.size(), 1u);
+    }
+}
+
+TEST_F(Lanhalt, NoDriverWhereOnlyAnotherHandlerAnswers) {
+    for (const auto& greeting : foreign_greetings()) {
+        SCOPED_TRACE(::testing::PrintToString(greeting));
+        reset();
+        drv().vectors[DRIVER_VECTOR] = greeting;
+        EXPECT_EQ(run({"5", "aa-00-04-00-12-34"}), 1);
+        EXPECT_EQ(captured, "No network driver to stop.");
+        EXPECT_TRUE(drv().calls.empty()) << "called a handler that is no packet driver";
+        EXPECT_TRUE(unmasked().empty());
+        EXPECT_EQ(queue_count(&free_list), 0);
+    }
+}
+
+TEST_F(Lanhalt, KeepsToOneDriverOfTwo) {
+    drv().vectors[0x65] = fake_driver::driver_greeting();
+    EXPECT_EQ(run({"5", "aa-00-04-00-12-34"}), 1);
+    // Which of the two is left to the search; the calls must not be split between them.
+    EXPECT_EQ(vectors_called().size(), 1u);
+    EXPECT_EQ(drv().terminated.size(), 1u);
+    EXPECT_EQ(captured, "Driver NE2000 removed from core.");
+}
+
+TEST_F(Lanhalt, SecondStartFindsTheDriverGone) {
+    EXPECT_EQ(run({"5"}), 1);
+    const std::size_t calls_before = drv().calls.size();
+    // No reset(), which would bring a new driver: only the text and the masks start afresh.
+    captured.clear();
+    pc_pic_reset();
+    EXPECT_EQ(run({"3"}), 1);
+    EXPECT_EQ(captured, "No network driver to stop.");
+    EXPECT_EQ(drv().calls.size(), calls_before) << "called the driver it had removed";
+    EXPECT_TRUE(unmasked().empty());
 }
 
 TEST_F(Lanhalt, RefusesWhileAnotherProgramHoldsTheType) {
@@ -177,6 +279,7 @@
               "Unload with  'redirect off'");
     // Nothing follows the refused open: no release, as no handle was given, and no terminate.
     EXPECT_EQ(functions(), (std::vector<uint8_t>{PD_DRIVER_INFO, PD_ACCESS_TYPE}));
+    EXPECT_EQ(vectors_called(), std::set<uint8_t>{DRIVER_VECTOR});
     EXPECT_TRUE(unmasked().empty());
     EXPECT_TRUE(drv().addresses_set.empty());
 }
@@ -189,12 +292,14 @@
     // The release comes before the terminate, so a driver that stays resident is not left with the
     // type held.
     EXPECT_EQ(drv().released.size(), 1u);
+    EXPECT_EQ(vectors_called(), std::set<uint8_t>{DRIVER_VECTOR});
 }
 
 TEST_F(Lanhalt, FailedSetAddressIsReportedAndRemovalGoesOn) {
     drv().fail(PD_SET_ADDRESS, CANT_SET);
     EXPECT_EQ(run({"5", "aa-00-04-00-12-34"}), 1);
     EXPECT_EQ(captured, "Error : cant_set\nDriver NE2000 removed from core.");
+    EXPECT_EQ(vectors_called(), std::set<uint8_t>{DRIVER_VECTOR});
     EXPECT_EQ(drv().terminated.size(), 1u);
     EXPECT_EQ(unmasked(), std::vector<uint16_t>{5});
 }
@@ -205,6 +310,7 @@
     drv().fail(PD_DRIVER_INFO, BAD_COMMAND, true, 1);  // pd_open's call still succeeds
     EXPECT_EQ(run({}), 1);
     EXPECT_EQ(captured, "Driver unknown removed from core.");
+    EXPECT_EQ(vectors_called(), std::set<uint8_t>{DRIVER_VECTOR});
     EXPECT_EQ(drv().terminated.size(), 1u);
 }
 
